The painters in this file state the same facts in several places. A knob frame's clock-time name and its pointer angle come from separate formulas. The check that a caption fits a labelled button measures the text apart from the code that shrinks it. The rounded, rimmed block is spelled out for both the pan handle and the buttons, and the lit amber is written twice. If one copy changes alone, a name, a pointer or a fit answer goes wrong without any error. State each of these once. Picture names, sizes, captions, fit answers and painted results must stay as they are.

The file's risk lies in pairs of statements that have to agree and agree today only because someone typed them alike. The clearest pair is the knob frames. `knobFrameName` computes `7 * 60 + 30 * frame` minutes and prints them as a clock time, while `registerKnobSet` computes `-150.0 + 15.0 * i` degrees for the pointer of the same frame. The tick ring in `paintKnob` writes the degree formula a second time.

These are one fact, because a pointer at a clock time stands where the hour hand stands. An hour hand covers 360 degrees in 720 minutes, which is half a degree a minute. So I let the minutes be the source and derive the angle: `frameMinutes` gives the time, and `frameDegrees` halves it and subtracts 360. The name, the pointer and the ticks then all follow from the same number.

Frame 5 shows that nothing moves. Today its name gets 420 + 150 = 570 minutes, so the `Level_` set calls it `Level_0930`, and its pointer gets -150 + 75 = -75 degrees. With the derived form the minutes are still 570, and 570 / 2 - 360 is -75. Frame 20 gives 1020 minutes, `Level_1700`, and 150 degrees both ways. Every value involved is a small multiple of 15 and exact in a double, so the angle passed to `clockRadians` is bit for bit the same.

I considered the opposite direction, with the degrees as the source and the minutes computed from them. That would turn a floating-point value back into an integer for the name, and a picture name is the last thing I want to depend on rounding. Integer minutes as the root avoid the question.

The ticks, the knob pointer and the type dial's marks are all a piece of a ray from the centre, between two fractions of a radius. `addRay` takes the radius and the two fractions separately instead of two finished radii. The present expression is `std::cos(a) * r * 0.8`, evaluated from the left, and multiplying by a precomputed `r * 0.8` could differ in the last bit. Keeping the same order of operations means I don't have to argue about whether such a difference could reach a pixel.

The type dial has the same kind of repetition on a smaller scale: -60 plus 30 per position appears once for the pointer and once for the marks, and the count of five is written in both loops. `dialDegrees` and `kDialPositions` cover both. Frame 1 still points at position 4, which is 60 degrees, and frame 5 at position 0, which is -60. The marks also take their colour from `style.rim`, which holds the same three numbers that the marks now spell out.

Captions are the second pair that matters. `captionFits` sets the font, sets the size to the height times `kCaptionScale`, measures, and answers whether the advance is at most the width less `kCaptionRoom`. `paintLabelledButton` does the same measuring and shrinks when the advance is greater than that limit. The description lint relies on `captionFits` to flag captions that get shrunk, so a drift between the two would make it pass a button that is in fact painted smaller.

I give both one measuring function, `measureCaption`, and one rule, `staysClear`. On a button 30 wide and 14 high the full font size is 8.68 and the limit is 26. A caption with an advance of 26 fits and is painted at full size. One with an advance of 27 does not fit, and is painted at 8.68 times 26 / 27. Both the present and the new code give these answers, including at the boundary, because not being at most 26 is the same as being greater than 26.

The shrinking branch keeps its other condition, that the advance is above zero, so the division stays safe. `measureCaption` leaves the font set on the context, which the drawing needs, and after a shrink it sets the same face again with the smaller size, which is harmless. The scale factor is computed first and then multiplied with the font size, as `*=` does now. A missing font or an empty caption still ends the painting after the face and its outline.

The pan handle and the labelled button draw the same shape: four arcs, a fill, then a one-unit dark outline. They differ in radius, colours and the half-unit inset that the button applies. `paintRoundedBlock` takes those as parameters. The pan handle passes radius 2 and inset 0, and adding or subtracting zero leaves its coordinates untouched. The button passes 0.5 and keeps the smaller of 3 and a quarter of the height as its radius. I don't give the pan handle the inset as well, tempting as the symmetry is, because that would change the picture.

The colours of a button are two parallel conditional chains over the same `ButtonLook`, one for the face and one for the text. A single function returning both reads better and keeps the pair of each look together. Anything that is neither lit nor unlit still gets the grey pair. The lit face's amber, 0.98, 0.72, 0.2, is also the colour of the bar that `paintOpenMark` draws. Since the effect and mixer pictures use that bar to mark the open pane, it should follow the lit buttons, so both take `kLit`.

Three painters create a gradient, add stops, make it the source and destroy it after filling. `setGradient` does this in one step and drops the local reference straight after `cairo_set_source`. That is safe because Cairo's context holds its own reference to its source, so the later fill still finds the pattern. The knob face is filled with `cairo_fill_preserve` and then outlined, and that order stays. The stops keep their offsets and values, and the fader handle's slightly bluer tone for the coloured variant is kept too.

I leave the long list of send pictures and the plain rectangle fills alone. The send names are read more easily as literal strings, and a rectangle has no second statement that has to agree with it. I also include `<algorithm>`, because `std::min` and `std::max` are already used here while none of the standard headers around that include list promises them, and `<initializer_list>` for the gradient stops.

A test should pin the pairs rather than the helpers. For knobs, it can check that frames 0, 5 and 20 are named 0700, 0930 and 1700 and that the white pointer lies at -150, -75 and 150 degrees from the top. For captions, it can check that a button answered as fitting has the same glyph height as a roomier button of the same height. For the rest, comparing the registered pictures pixel by pixel with their present rendering is the right check, and I expect no differing pixel.

@@ -5,8 +5,10 @@
 
 #include "platform/appkit/NSFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,65 @@
 double clockRadians(double degrees) {
     return (degrees - 90.0) * M_PI / 180.0;
 }
+
+// The clock time of a knob frame, in minutes: 07:00, then half an hour a
+// frame. The frame's name and its pointer both come from it.
+constexpr int frameMinutes(int frame) {
+    return 7 * 60 + 30 * frame;
+}
+
+// Where the pointer of a knob frame stands, in degrees from the top: the
+// hour hand's angle at the frame's time, half a degree a minute.
+constexpr double frameDegrees(int frame) {
+    return frameMinutes(frame) / 2.0 - 360.0;
+}
+
+// The type dial's positions, counted from 10 o'clock to 2 o'clock.
+constexpr int kDialPositions = 5;
+constexpr double dialDegrees(int position) {
+    return -60.0 + 30.0 * position;
+}
+
+// Adds to the path the piece of the ray at `degrees` from the centre (c, c)
+// that lies between two fractions of the radius r.
+void addRay(cairo_t* cr, double c, double r, double degrees, double from, double to) {
+    const double a = clockRadians(degrees);
+    cairo_move_to(cr, c + std::cos(a) * r * from, c + std::sin(a) * r * from);
+    cairo_line_to(cr, c + std::cos(a) * r * to, c + std::sin(a) * r * to);
+}
+
+struct GradientStop {
+    double offset;
+    Rgb colour;
+};
+
+// Makes the gradient, with these stops, the source. Takes the pattern over:
+// the context keeps its own reference for as long as it needs it.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgb(g, s.offset, s.colour.r, s.colour.g, s.colour.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// A block with rounded corners of radius r, its edge `inset` inside the
+// picture's, filled and then outlined one unit wide.
+void paintRoundedBlock(cairo_t* cr, NSSize size, double r, double inset, Rgb face, Rgb rim) {
+    cairo_new_path(cr);
+    cairo_arc(cr, r + inset, r + inset, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, size.width - r - inset, r + inset, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, size.width - r - inset, size.height - r - inset, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, r + inset, size.height - r - inset, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+    setRgb(cr, face);
+    cairo_fill_preserve(cr);
+    setRgb(cr, rim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// What is lit: the face of a lit button and the mark of the open pane.
+constexpr Rgb kLit{0.98, 0.72, 0.2};
 
 // Every knob and dial points with the same white line: a pointer's colour
 // means nothing but where it points.
@@ -49,40 +110,33 @@
     if (s.scale) {
         setRgb(cr, disabled ? Rgb{0.45, 0.45, 0.45} : s.rim, disabled ? 0.5 : 1.0);
         cairo_set_line_width(cr, std::max(1.0, r * 0.06));
-        for (int i = 0; i < kKnobFrames; ++i) {
-            const double a = clockRadians(-150.0 + 15.0 * i);
-            cairo_move_to(cr, c + std::cos(a) * r * 0.8, c + std::sin(a) * r * 0.8);
-            cairo_line_to(cr, c + std::cos(a) * r * 0.97, c + std::sin(a) * r * 0.97);
-        }
+        for (int i = 0; i < kKnobFrames; ++i)
+            addRay(cr, c, r, frameDegrees(i), 0.8, 0.97);
         cairo_stroke(cr);
     }
     const Rgb face = disabled ? Rgb{0.35, 0.35, 0.37} : s.body;
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(c - body * 0.35, c - body * 0.35, body * 0.1, c, c, body);
-    cairo_pattern_add_color_stop_rgb(g, 0, std::min(1.0, face.r + 0.35),
-                                     std::min(1.0, face.g + 0.35), std::min(1.0, face.b + 0.35));
-    cairo_pattern_add_color_stop_rgb(g, 1, face.r, face.g, face.b);
-    cairo_set_source(cr, g);
+    const Rgb glow{std::min(1.0, face.r + 0.35), std::min(1.0, face.g + 0.35),
+                   std::min(1.0, face.b + 0.35)};
+    setGradient(
+        cr, cairo_pattern_create_radial(c - body * 0.35, c - body * 0.35, body * 0.1, c, c, body),
+        {{0, glow}, {1, face}});
     cairo_arc(cr, c, c, body, 0, 2 * M_PI);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setRgb(cr, disabled ? Rgb{0.25, 0.25, 0.25} : s.rim);
     cairo_set_line_width(cr, std::max(1.0, r * 0.05));
     cairo_stroke(cr);
     if (disabled) return;
-    const double a = clockRadians(degrees);
     setRgb(cr, kPointer);
     cairo_set_line_width(cr, std::max(1.5, r * 0.12));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, c + std::cos(a) * body * 0.25, c + std::sin(a) * body * 0.25);
-    cairo_line_to(cr, c + std::cos(a) * body * 0.85, c + std::sin(a) * body * 0.85);
+    addRay(cr, c, body, degrees, 0.25, 0.85);
     cairo_stroke(cr);
 }
 
 void registerKnobSet(const std::string& prefix, bool leadingZero, NSSize size, KnobStyle style,
                      const char* disabledName) {
     for (int i = 0; i < kKnobFrames; ++i) {
-        const double degrees = -150.0 + 15.0 * i;
+        const double degrees = frameDegrees(i);
         registerPicture(
             knobFrameName(prefix, i, leadingZero), size,
             [style, degrees](cairo_t* cr, NSSize s) { paintKnob(cr, s, style, degrees, false); });
@@ -96,20 +150,17 @@
 // 5 - k of five, from 10 o'clock to 2 o'clock.
 void registerTypeDial() {
     const KnobStyle style{{0.18, 0.2, 0.26}, {0.75, 0.78, 0.85}, false};
-    for (int k = 1; k <= 5; ++k) {
-        const double degrees = -60.0 + 30.0 * (5 - k);
+    for (int k = 1; k <= kDialPositions; ++k) {
+        const double degrees = dialDegrees(kDialPositions - k);
         char name[40];
         std::snprintf(name, sizeof name, "REVERB_DELAY_TYPE_Dial-%d", k);
         registerPicture(name, NSMakeSize(40, 40), [style, degrees](cairo_t* cr, NSSize s) {
             // Five marks for the five positions, then the dial.
             const double c = s.width / 2;
-            cairo_set_source_rgb(cr, 0.75, 0.78, 0.85);
+            setRgb(cr, style.rim);
             cairo_set_line_width(cr, 1.5);
-            for (int p = 0; p < 5; ++p) {
-                const double a = clockRadians(-60.0 + 30.0 * p);
-                cairo_move_to(cr, c + std::cos(a) * c * 0.82, c + std::sin(a) * c * 0.82);
-                cairo_line_to(cr, c + std::cos(a) * c * 0.98, c + std::sin(a) * c * 0.98);
-            }
+            for (int p = 0; p < kDialPositions; ++p)
+                addRay(cr, c, c, dialDegrees(p), 0.82, 0.98);
             cairo_stroke(cr);
             cairo_save(cr);
             cairo_translate(cr, c * 0.15, c * 0.15);
@@ -150,26 +201,21 @@
     registerPicture("TexturedSliderTrackRight", NSMakeSize(3, 6), track(false, true));
     // The vertical fill below the handle: a lit groove.
     registerPicture("Feder_mizo_act", NSMakeSize(6, 100), [](cairo_t* cr, NSSize s) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s.width, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.1, 0.35, 0.6);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, 0.35, 0.75, 1.0);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.1, 0.35, 0.6);
-        cairo_set_source(cr, g);
+        const Rgb edge{0.1, 0.35, 0.6};
+        setGradient(cr, cairo_pattern_create_linear(0, 0, s.width, 0),
+                    {{0, edge}, {0.5, Rgb{0.35, 0.75, 1.0}}, {1, edge}});
         cairo_rectangle(cr, 0, 0, s.width, s.height);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     });
     // The handle, 21 points high: a ridged cap with a centre line.
     auto handle = [](bool grey) {
         return [grey](cairo_t* cr, NSSize s) {
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, s.height);
             const double top = grey ? 0.62 : 0.9, bottom = grey ? 0.38 : 0.5;
-            cairo_pattern_add_color_stop_rgb(g, 0, top, top, grey ? top : top + 0.05);
-            cairo_pattern_add_color_stop_rgb(g, 1, bottom, bottom, grey ? bottom : bottom + 0.08);
-            cairo_set_source(cr, g);
+            setGradient(cr, cairo_pattern_create_linear(0, 0, 0, s.height),
+                        {{0, Rgb{top, top, grey ? top : top + 0.05}},
+                         {1, Rgb{bottom, bottom, grey ? bottom : bottom + 0.08}}});
             cairo_rectangle(cr, 1, 1, s.width - 2, s.height - 2);
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
             cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
             cairo_set_line_width(cr, 1);
             cairo_rectangle(cr, 1.5, 1.5, s.width - 3, s.height - 3);
@@ -219,19 +265,8 @@
     // The pan handle: a small rounded block, grey off centre, blue at it.
     auto pan = [](Rgb face) {
         return [face](cairo_t* cr, NSSize s) {
-            const double r = 2;
-            cairo_new_path(cr);
-            cairo_arc(cr, r, r, r, M_PI, 1.5 * M_PI);
-            cairo_arc(cr, s.width - r, r, r, 1.5 * M_PI, 2 * M_PI);
-            cairo_arc(cr, s.width - r, s.height - r, r, 0, 0.5 * M_PI);
-            cairo_arc(cr, r, s.height - r, r, 0.5 * M_PI, M_PI);
-            cairo_close_path(cr);
-            setRgb(cr, face);
-            cairo_fill_preserve(cr);
             // A dark rim, so the handle stands out from the strip.
-            cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            paintRoundedBlock(cr, s, 2, 0, face, Rgb{0.05, 0.05, 0.06});
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_rectangle(cr, std::floor(s.width / 2) - 0.5, 2, 1, s.height - 4);
             cairo_fill(cr);
@@ -265,7 +300,7 @@
 } // namespace
 
 std::string knobFrameName(const std::string& prefix, int frame, bool leadingZero) {
-    const int minutes = 7 * 60 + 30 * frame;
+    const int minutes = frameMinutes(frame);
     char text[16];
     std::snprintf(text, sizeof text, leadingZero ? "%02d%02d" : "%d%02d", minutes / 60,
                   minutes % 60);
@@ -278,6 +313,39 @@
 // clear of the edges.
 constexpr double kCaptionScale = 0.62;
 constexpr double kCaptionRoom = 4;
+
+// Measures a caption at a font size, leaving the font set for drawing it.
+cairo_text_extents_t measureCaption(cairo_t* cr, cairo_font_face_t* font,
+                                    const std::string& caption, double fontSize) {
+    cairo_set_font_face(cr, font);
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, caption.c_str(), &e);
+    return e;
+}
+
+// Whether a caption so measured stays clear of the button's edges: the one
+// rule for what captionFits answers and for what the painter shrinks.
+bool staysClear(const cairo_text_extents_t& e, NSSize button) {
+    return e.x_advance <= button.width - kCaptionRoom;
+}
+
+struct ButtonColours {
+    Rgb face;
+    Rgb text;
+};
+
+ButtonColours coloursOf(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Lit:
+        return {kLit, {0.1, 0.08, 0.02}};
+    case ButtonLook::Unlit:
+        return {{0.2, 0.21, 0.25}, {0.82, 0.84, 0.9}};
+    case ButtonLook::Inactive:
+        break;
+    }
+    return {{0.42, 0.42, 0.44}, {0.62, 0.62, 0.64}};
+}
 
 struct Labelled {
     std::string caption;
@@ -313,55 +381,33 @@
     if (!font || l.caption.empty()) return true;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
-    cairo_set_font_face(cr, font);
-    cairo_set_font_size(cr, l.size.height * kCaptionScale);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, l.caption.c_str(), &e);
+    const cairo_text_extents_t e =
+        measureCaption(cr, font, l.caption, l.size.height * kCaptionScale);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return e.x_advance <= l.size.width - kCaptionRoom;
+    return staysClear(e, l.size);
 }
 
 void paintLabelledButton(cairo_t* cr, NSSize size, const std::string& caption, ButtonLook look) {
-    const Rgb face = look == ButtonLook::Lit     ? Rgb{0.98, 0.72, 0.2}
-                     : look == ButtonLook::Unlit ? Rgb{0.2, 0.21, 0.25}
-                                                 : Rgb{0.42, 0.42, 0.44};
-    const Rgb text = look == ButtonLook::Lit     ? Rgb{0.1, 0.08, 0.02}
-                     : look == ButtonLook::Unlit ? Rgb{0.82, 0.84, 0.9}
-                                                 : Rgb{0.62, 0.62, 0.64};
-    const double r = std::min(3.0, size.height / 4);
-    cairo_new_path(cr);
-    cairo_arc(cr, r + 0.5, r + 0.5, r, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, size.width - r - 0.5, r + 0.5, r, 1.5 * M_PI, 2 * M_PI);
-    cairo_arc(cr, size.width - r - 0.5, size.height - r - 0.5, r, 0, 0.5 * M_PI);
-    cairo_arc(cr, r + 0.5, size.height - r - 0.5, r, 0.5 * M_PI, M_PI);
-    cairo_close_path(cr);
-    setRgb(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const ButtonColours colours = coloursOf(look);
+    paintRoundedBlock(cr, size, std::min(3.0, size.height / 4), 0.5, colours.face,
+                      Rgb{0.08, 0.08, 0.1});
     cairo_font_face_t* font = builtInFontFace();
     if (!font || caption.empty()) return;
-    cairo_set_font_face(cr, font);
-    double fontSize = size.height * kCaptionScale;
-    cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, caption.c_str(), &e);
+    const double fontSize = size.height * kCaptionScale;
+    cairo_text_extents_t e = measureCaption(cr, font, caption, fontSize);
     // Narrow buttons shrink their caption to fit.
-    if (e.x_advance > size.width - kCaptionRoom && e.x_advance > 0) {
-        fontSize *= (size.width - kCaptionRoom) / e.x_advance;
-        cairo_set_font_size(cr, fontSize);
-        cairo_text_extents(cr, caption.c_str(), &e);
-    }
-    setRgb(cr, text);
+    if (!staysClear(e, size) && e.x_advance > 0)
+        e = measureCaption(cr, font, caption,
+                           fontSize * ((size.width - kCaptionRoom) / e.x_advance));
+    setRgb(cr, colours.text);
     cairo_move_to(cr, (size.width - e.width) / 2 - e.x_bearing,
                   (size.height - e.height) / 2 - e.y_bearing);
     cairo_show_text(cr, caption.c_str());
 }
 
 void paintOpenMark(cairo_t* cr, double x, double width) {
-    cairo_set_source_rgb(cr, 0.98, 0.72, 0.2);
+    setRgb(cr, kLit);
     cairo_rectangle(cr, x, 0, width, kOpenMarkHeight);
     cairo_fill(cr);
 }
